The hand-made entries in the terminfo tests all end at the string table. Entries compiled with extended capabilities carry a further section behind it, and today such entries are met only in the comparison with the terminfo library, which depends on what the system has installed. The hand-made tests should also cover entries with an extended section, in both number formats and behind string tables of even and odd size. They should show that the standard capabilities, the no-screen answer and the choice of folder stay right, so that a misreading is caught on any machine.

The builder `Entry` writes the header, the names, the booleans, the numbers, the string offsets and the string table, and then `bytes()` ends with `return out + table`. Whatever a test puts into an `Entry`, the last byte of the result is therefore the last byte of the standard string table. There is no field in which a test could say that anything follows.

Entries compiled with extended capabilities do not end there. When the terminfo compiler keeps capabilities that are outside the standard lists, it appends a second section with its own header, values, offsets and string table. Entries for current terminal emulators commonly have one, so this is an ordinary input for `parseTerminfo` and no corner case.

The file does compare the system's entries with what the library reads, and that comparison probably meets extended entries. It runs only where the terminfo library is there to ask, though, and it depends on which entries are installed. A reader that began to refuse bytes behind the string table would pass all the hand-made cases, and a machine without the library would show nothing wrong.

Such a refusal would also be hard to notice in use. `readTerminfo` returns an empty optional when there is no entry, and the built-in table then decides the capabilities. The terminal would still draw, only with a set chosen by name and not by its entry. That makes a direct test more valuable than waiting for a visible symptom.

The smallest way to cover this would be to append some arbitrary bytes to `typicalEntry().bytes()`. I decide against it, because such bytes are not a valid section, and a stricter reader that validates the section would be right to refuse them. The builder should produce what the compiler produces, so that the tests demand only what a correct reader must accept. An optional `Extended` part on `Entry` does that and leaves entries without it byte for byte as they are.

The layout needs care in three places. The section starts on an even byte, so an odd string table is followed by a pad byte. Its header holds five 16-bit values: the counts of booleans, numbers and strings, the count of items in its string table, and the size of that table. The offsets come in two groups, first those of the string values and then those of all the names, and a name's offset counts from the place where the names begin, not from the start of the table.

The numbers of the section have the same width as the standard ones. At present the split into one or two 16-bit halves sits inside the loop over `numbers`. I move it into `putNumber`, so that both sections use one rule. For the wide colour count 0x1000000 it writes the halves 0x0000 and 0x0100, exactly as the loop does now, and for a 16-bit entry it writes the low half alone.

A concrete input shows the difference. Today `typicalEntry()` gives bytes whose end is the end of the string table. With `withExtended` the same bytes are followed by a header with the values 3, 1, 2, 8 and 41. The 8 is two string values plus six names, and the 41 is 18 bytes of values plus 23 bytes of names, each counted with its NUL. Three booleans and a pad byte come next, then one number, the eight offsets and the table. The result that I expect from `parseTerminfo` is the same as without the section: `bce` true, eight colours and the usual `cup`, `rep` and `dl`.

The second input worth following is the one called `absent`. There `rep` is absent and `dl` is cancelled, so neither is in the string table, and the table comes out at an odd size. The section then begins one pad byte later. The expected result is again the one of the plain row: `bce` false, -1 for the colours, and empty `rep` and `dl`. Together with the typical entry, whose table has an even size, this covers both ways the section can be aligned.

The short lists matter for another reason. Their standard booleans, numbers and strings end before the places of `bce`, the colours, `dl` and `rep`, while the section behind them offers booleans that are true, a number and strings. None of these may stand in for a standard capability that the lists do not reach. I add these inputs as rows of the existing table, because its expectations are literal values and the loop already checks the other strings too. A comparison of two parses with each other would say less, since both could be wrong in the same way.

The no-screen answer deserves its own test. The overload of `parseTerminfo` with a `bool*` tells whether the entry is one of a generic or hardcopy terminal, and that comes from the standard booleans at 6 and 7. All three extended booleans are true, so an entry with only those set must leave the answer false. When either standard flag is set, the answer must be true even with a section behind. I set the variable to false before each call, so the test relies on nothing about a value that was there before.

The last test goes through files. The folder `first` holds the extended entry with eight colours, and the folder `second` holds a plain entry of the same name with 88. A file that is no entry is passed over for the next folder, as the test just above it pins down. If the extended entry were mistaken for broken bytes, the search would therefore quietly answer 88. Expecting 8 catches exactly that, where a single folder would show only whether something was found.

I leave damaged sections out on purpose. Whether a section that is cut short should void the whole entry or merely be ignored is a decision about the reader, and the declarations say only that bytes which are no whole entry give nothing. A test that chose one answer here would settle that question by accident. What I do assert follows from a well-formed section and from results that the plain entries already have.

Nothing in the reader has to change for this, and the existing tests keep their inputs, since `extended` is empty unless a test fills it. That is also important where a test works out positions from the end of the bytes, which it can still do for plain entries. The comment at the head of the file lists what the tests cover, so it should mention the extended capabilities as well.

@@ -1,7 +1,7 @@
-// The terminfo reader: compiled entries made by hand in both formats, bytes
-// that are no entry, the folders searched and the names refused; and, where
-// the terminfo library is there to ask, every entry of the system read as
-// the library reads it.
+// The terminfo reader: compiled entries made by hand in both formats, with
+// and without extended capabilities, bytes that are no entry, the folders
+// searched and the names refused; and, where the terminfo library is there
+// to ask, every entry of the system read as the library reads it.
 #include "platform/unix/terminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   std::vector<std::int32_t> numbers;  // -1 absent, -2 cancelled
   std::vector<std::optional<std::string>> strings;
   std::set<std::size_t> cancelled;  // string indices cancelled
+  // Capabilities outside the standard lists, each with its name: the
+  // compiler puts them in a section of their own after the string table.
+  struct Extended {
+    std::vector<std::pair<std::string, char>> booleans;
+    std::vector<std::pair<std::string, std::int32_t>> numbers;
+    std::vector<std::pair<std::string, std::string>> strings;
+  };
+  std::optional<Extended> extended;
 
   static void put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -68,12 +76,48 @@
     out.push_back('\0');
     out.append(booleans.begin(), booleans.end());
     if (out.size() % 2 != 0) out.push_back('\0');
-    for (const std::int32_t n : numbers) {
-      put16(out, n & 0xFFFF);
-      if (wide) put16(out, (n >> 16) & 0xFFFF);
+    for (const std::int32_t n : numbers) putNumber(out, n);
+    for (const int offset : offsets) put16(out, offset);
+    out += table;
+    if (extended) appendExtended(out);
+    return out;
+  }
+
+  void putNumber(std::string& out, std::int32_t n) const {
+    put16(out, n & 0xFFFF);
+    if (wide) put16(out, (n >> 16) & 0xFFFF);
+  }
+
+  // The extended section, from an even byte on: five counts, the booleans,
+  // the numbers, the offsets of the strings and then of all the names, and a
+  // table with the strings first. A name's offset counts from the first name.
+  void appendExtended(std::string& out) const {
+    std::string values, labels;
+    std::vector<int> offsets;
+    for (const auto& item : extended->strings) {
+      offsets.push_back(static_cast<int>(values.size()));
+      values += item.second;
+      values.push_back('\0');
     }
+    const auto label = [&](const std::string& name) {
+      offsets.push_back(static_cast<int>(labels.size()));
+      labels += name;
+      labels.push_back('\0');
+    };
+    for (const auto& item : extended->booleans) label(item.first);
+    for (const auto& item : extended->numbers) label(item.first);
+    for (const auto& item : extended->strings) label(item.first);
+    if (out.size() % 2 != 0) out.push_back('\0');
+    put16(out, static_cast<int>(extended->booleans.size()));
+    put16(out, static_cast<int>(extended->numbers.size()));
+    put16(out, static_cast<int>(extended->strings.size()));
+    put16(out, static_cast<int>(offsets.size()));
+    put16(out, static_cast<int>(values.size() + labels.size()));
+    for (const auto& item : extended->booleans) out.push_back(item.second);
+    if (out.size() % 2 != 0) out.push_back('\0');
+    for (const auto& item : extended->numbers) putNumber(out, item.second);
     for (const int offset : offsets) put16(out, offset);
-    return out + table;
+    out += values + labels;
   }
 };
 
@@ -98,6 +142,16 @@
   e.strings[37] = "\x1b[%p1%dX";          // ech
   e.strings[106] = "\x1b[%p1%dM";         // dl
   e.strings[121] = "%p1%c\x1b[%p2%{1}%-%db";  // rep
+  return e;
+}
+
+// The entry with an extended section behind it.
+Entry withExtended(Entry e) {
+  Entry::Extended x;
+  x.booleans = {{"AX", 1}, {"XT", 1}, {"Tc", 1}};  // an odd count: a pad byte
+  x.numbers = {{"U8", 1}};
+  x.strings = {{"Smulx", "\x1b[4:%p1%dm"}, {"kUP5", "\x1b[1;5A"}};
+  e.extended = x;
   return e;
 }
 
@@ -135,6 +189,10 @@
       {"absent and cancelled", absent, false, -1, "\x1b[%i%p1%d;%p2%dH", "", ""},
       {"cancelled colours", cancelledColours, true, -1, "\x1b[%i%p1%d;%p2%dH", "%p1%c\x1b[%p2%{1}%-%db", "\x1b[%p1%dM"},
       {"short lists", shortLists, false, -1, "\x1b[%i%p1%d;%p2%dH", "", ""},
+      {"extended, 16-bit numbers", withExtended(typicalEntry()), true, 8, "\x1b[%i%p1%d;%p2%dH", "%p1%c\x1b[%p2%{1}%-%db", "\x1b[%p1%dM"},
+      {"extended, 32-bit numbers", withExtended(wide), true, 0x1000000, "\x1b[%i%p1%d;%p2%dH", "%p1%c\x1b[%p2%{1}%-%db", "\x1b[%p1%dM"},
+      {"extended after an odd string table", withExtended(absent), false, -1, "\x1b[%i%p1%d;%p2%dH", "", ""},
+      {"extended after short lists", withExtended(shortLists), false, -1, "\x1b[%i%p1%d;%p2%dH", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +212,20 @@
     EXPECT_EQ(got->blink, "\x1b[5m");
     EXPECT_EQ(got->bold, "\x1b[1m");
     EXPECT_EQ(got->ech, "\x1b[%p1%dX");
+  }
+}
+
+TEST(Terminfo, OnlyTheStandardFlagsOfAnExtendedEntrySayItHasNoScreen) {
+  // The extended booleans are all true, and none of them is gn or hc.
+  bool noScreen = false;
+  ASSERT_TRUE(parseTerminfo(withExtended(typicalEntry()).bytes(), &noScreen));
+  EXPECT_FALSE(noScreen);
+  for (const std::size_t flag : {6, 7}) {
+    Entry flagged = withExtended(typicalEntry());
+    flagged.booleans[flag] = 1;
+    noScreen = false;
+    EXPECT_TRUE(parseTerminfo(flagged.bytes(), &noScreen)) << flag;
+    EXPECT_TRUE(noScreen) << flag;
   }
 }
 
@@ -284,6 +356,17 @@
   const std::optional<TerminfoEntry> got = readTerminfo("zev-twice", env, true);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->colours, 88);
+}
+
+TEST_F(TerminfoFolder, AnExtendedEntryIsNotPassedOverForTheNextFolder) {
+  Entry later = typicalEntry();
+  later.numbers[13] = 88;
+  put("first/z/zev-extended", withExtended(typicalEntry()).bytes());
+  put("second/z/zev-extended", later.bytes());
+  const auto env = environmentOf({{"TERMINFO_DIRS", folder("first") + ":" + folder("second")}});
+  const std::optional<TerminfoEntry> got = readTerminfo("zev-extended", env, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->colours, 8);
 }
 
 TEST_F(TerminfoFolder, ANameWithAPathReadsNothingOutsideTheFolders) {
